Reading the device tree is hard to extend safely. `get_device_tree` spells out its three requests per interface by hand, each with its own success branch, and a separate format string repeats their labels and order for the failure text. The same body also decides what a reply without a tree means. Adding or reordering a request means changing several spots that must agree. Please restructure it so that the requests are described once, and asking, interpreting and reporting are separate. Results, request order, time-outs, error texts and log lines must stay exactly as they are.

The part of `get_device_tree` that follows the guard does three jobs in one body. It asks each candidate interface for the tree, it turns the winning payload into nodes, and it writes the log line for success or failure. None of these jobs is complicated alone, but they share local variables, so I cannot read or change one without keeping the others in mind.

The asking part is the most awkward. For every candidate, the loop sends `Tree` to `Local`, then `Tree` to `Box`, then `Status` to `Local`. Each request has its own result variable and its own block, which fills `answer` and breaks. The three blocks differ only in the variable they read. The `ask` lambda shortens the call itself, but it does nothing about the repeated handling of success.

The failure text is where this becomes fragile. The string `{}: local_tree={}; box_tree={}; status={}` repeats the order of the requests and gives each one a label, and its arguments read `error()` from all three results. That is valid only because the line is reached after all three have failed, which the present comment has to explain. A fourth request would need a new block, a new label in the string and a new argument in the matching position. If two arguments were swapped, the code would still compile and the log would blame the wrong request.

I therefore want a single description of the requests. A small constant table, `kTreeRequests`, holds the label, command, target and time-out of each request, in sending order. The loop over that table produces both the traffic and the failure text, so the two cannot drift apart. Adding a request then means adding a row.

The time-outs need some care, because they are not constants. They come from the `Timings` value passed to the call, and the tests pass shortened ones. If the table stored numbers, it would have to be rebuilt on every call or would ignore the caller's values. A pointer to the `Timings` member solves this. The row says which field applies, and `timings.*request.timeout_ms` reads it from the caller's object. With default timings the three requests still get 900, 900 and 700 milliseconds.

I considered building the walk on `request_first_responding`, which already tries one command over the candidates. It does not fit, for two reasons. It exhausts all candidates for one command before the next command could start, whereas the present loop tries all three requests on one interface before moving on. It also returns only the payload, while the success log needs the interface that actually answered. Using it would change both the request order and what can be logged.

Instead I split the asking into two functions. `ask_candidate` runs the table against one interface and returns either a `TreeReply` or that interface's failure line as the error. `first_tree_reply` goes through `candidate_hid_paths`, returns the first reply, and otherwise returns the result of `join_failures`. Both return `Result`, the project's usual way to carry an error text. The separate `std::optional` and the `break` statements are then unnecessary, because an early `return` ends the walk.

One existing rule must survive: any successful reply ends the walk, even one that contains no tree item. It would be tempting to continue to the next request in that case, but this would send extra traffic to the device and could return different nodes, and neither is wanted here. `ask_candidate` returns as soon as a request succeeds and never looks inside the payload. I keep a comment there that says so, because the behaviour is easy to mistake for an oversight.

The interpreting part becomes `nodes_of_reply`. It calls `decode_tree_nodes`, and when that gives nothing it adds the single node that stands for the device itself. The header promises that a successful result is never empty, and this fallback is what keeps that promise, so it deserves a name and a place of its own. The fields of the node do not change: target 0, present and online true, the battery taken from `parse_tlv_info`, and charging left unset.

As a first example, suppose one candidate times out on the local tree, answers the box tree with device error 5, and times out on the status. The present format string gives the short path followed by `: local_tree=timeout; box_tree=protocol error: device returned error 5; status=timeout`. In the new code, `ask_candidate` collects `local_tree=timeout`, `box_tree=protocol error: device returned error 5` and `status=timeout`, joins them with `; ` and puts the short path and a colon in front. The text is the same character for character.

As a second example, suppose both tree requests fail and the status reply carries the payload bytes 10 00 01 28 in hexadecimal. That is one battery item with the value 40 and no tree item. The present code decodes no nodes and pushes one `LOCAL` node with battery 40 and unknown charging. In the new code, the third table row succeeds, `first_tree_reply` hands the payload on, and `nodes_of_reply` builds the same node. The candidate's path travels with the payload, so `actual_path` in the log is unchanged too.

What remains in `get_device_tree` is the sequence a reader expects: take the guard, get a reply or log and return the error, interpret the reply, log the nodes. The guard stays in this function and not in the helpers, because it has to cover the whole walk and its key is the requested path. I state in the comment on `first_tree_reply` that its caller holds the guard. Keeping the name `answer` for the result means that the success log can go on reading `answer->candidate`.

The new functions and the table go into the unnamed namespace, so nothing is added to the public interface, and the signature of `get_device_tree` stays as it is. The job that runs it for the rest of the program passes the same path and timings as before. The table needs `<array>` and `<string_view>`, which I include directly. The comment at the top of the file should also say where the requests are described and which function supplies the fallback node, since that is where a maintainer will look first.

No existing expectation should need to change, and that is the main check on this work. The cases worth pinning, as far as they are not covered already, go through `get_device_tree`: a silent device whose error names the three labels in order, an interface that answers only the status request and yields one `LOCAL` node, and a successful tree reply without a tree item after which no further request is sent. The last one protects the rule that a later reader is most likely to break.

@@ -1,11 +1,15 @@
 /*
  * Reads the nodes a device reports about itself and the devices behind it, and the status of a
  * single target. get_device_tree holds the path's guard while it walks the candidate interfaces,
- * stops at the first reply, decodes it with decode_tree_nodes and logs the outcome. If the reply
- * has no usable tree, it builds one node from the general status fields. get_status sends a single
- * command over the candidates and takes no guard, so its caller must hold one.
+ * stops at the first reply and logs the outcome. kTreeRequests describes the requests each
+ * candidate gets. nodes_of_reply decodes the reply; if it has no usable tree, it builds one node
+ * from the general status fields. get_status sends a single command over the candidates and takes
+ * no guard, so its caller must hold one.
  */
 #include "device_service/device_tree.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,23 @@
 // Target, present, online, battery and charging, one byte each.
 constexpr size_t kTreeNodeSize = 5;
 
+// One way to ask an interface for the tree. The label names the request in the failure text; the
+// time-out is a member of Timings, because its value comes with each call.
+struct TreeRequest {
+  std::string_view label;
+  DeviceCommand command;
+  protocol::DeviceTarget target;
+  int32_t Timings::*timeout_ms;
+};
+
+// In sending order: the tree of the device itself, then the charge case's tree, then the plain
+// status.
+constexpr std::array<TreeRequest, 3> kTreeRequests{{
+    {"local_tree", DeviceCommand::Tree, protocol::DeviceTarget::Local, &Timings::tree_request_ms},
+    {"box_tree", DeviceCommand::Tree, protocol::DeviceTarget::Box, &Timings::tree_request_ms},
+    {"status", DeviceCommand::Status, protocol::DeviceTarget::Local, &Timings::status_request_ms},
+}};
+
 // Keeps the interface that answered next to its payload, because the success log names both the
 // requested and the actual path.
 struct TreeReply {
@@ -34,6 +55,42 @@
   std::vector<uint8_t> payload;
 };
 
+// Sends kTreeRequests to one interface until one succeeds. The error is the interface's failure
+// line, "{short path}: {label}={reason}; ...".
+Result<TreeReply> ask_candidate(const std::string& candidate, const Timings& timings) {
+  std::vector<std::string> errors;
+  for (const auto& request : kTreeRequests) {
+    auto reply = hid_transport::hid_request(candidate, protocol::code(request.command),
+                                            protocol::code(request.target), {}, timings.*request.timeout_ms);
+    // Any successful reply counts, even one without a tree item; nodes_of_reply deals with that.
+    if (reply) return TreeReply{candidate, std::move(reply->payload)};
+    errors.push_back(fmt::format("{}={}", request.label, reply.error().text()));
+  }
+  return Err(fmt::format("{}: {}", hid_transport::short_hid_path(candidate), fmt::join(errors, "; ")));
+}
+
+// The first reply of the path's candidates, or their joined failures. The caller holds the guard.
+Result<TreeReply> first_tree_reply(const std::string& path, const Timings& timings) {
+  std::vector<std::string> failures;
+  for (const auto& candidate : candidate_hid_paths(path)) {
+    auto reply = ask_candidate(candidate, timings);
+    if (reply) return reply;
+    failures.push_back(std::move(reply.error()));
+  }
+  return Err(join_failures(failures));
+}
+
+// The nodes of a reply, never empty. A device without a tree item stands for itself: one node for
+// target 0, with the battery from the general fields and charging unknown. A plain status reply
+// normally ends there.
+std::vector<DeviceTreeNode> nodes_of_reply(std::span<const uint8_t> payload) {
+  auto nodes = decode_tree_nodes(payload);
+  if (nodes.empty()) {
+    nodes.push_back({0, protocol::target_name(0), true, true, protocol::parse_tlv_info(payload).battery,
+                     std::nullopt});
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -101,53 +158,15 @@
   auto guard = DeviceCommandGuard::acquire(path, "read device tree", timings.guard);
   if (!guard) return Err(std::move(guard.error()));
 
-  // Per candidate: the tree of the device itself, then the charge case's
-  // tree, then the plain status; the first answer ends the walk.
-  std::optional<TreeReply> answer;
-  std::vector<std::string> failures;
-  for (const auto& candidate : candidate_hid_paths(path)) {
-    const auto ask = [&](DeviceCommand command, protocol::DeviceTarget target, int32_t timeout_ms) {
-      return hid_transport::hid_request(candidate, protocol::code(command), protocol::code(target), {}, timeout_ms);
-    };
-    auto local_tree = ask(DeviceCommand::Tree, protocol::DeviceTarget::Local, timings.tree_request_ms);
-    // Any successful reply ends the walk, even one without a tree item; the empty-nodes case
-    // further down deals with that.
-    if (local_tree) {
-      answer = TreeReply{candidate, std::move(local_tree->payload)};
-      break;
-    }
-    auto box_tree = ask(DeviceCommand::Tree, protocol::DeviceTarget::Box, timings.tree_request_ms);
-    if (box_tree) {
-      answer = TreeReply{candidate, std::move(box_tree->payload)};
-      break;
-    }
-    auto status = ask(DeviceCommand::Status, protocol::DeviceTarget::Local, timings.status_request_ms);
-    if (status) {
-      answer = TreeReply{candidate, std::move(status->payload)};
-      break;
-    }
-    // Reached when all three requests have failed, so reading error() from each result is valid
-    // here.
-    failures.push_back(fmt::format("{}: local_tree={}; box_tree={}; status={}",
-                                   hid_transport::short_hid_path(candidate), local_tree.error().text(),
-                                   box_tree.error().text(), status.error().text()));
-  }
-
+  auto answer = first_tree_reply(path, timings);
   if (!answer) {
-    std::string error = join_failures(failures);
+    std::string error = std::move(answer.error());
     (void)app_log::append_app_log(
         fmt::format("[device_tree] failed path={} error={}", hid_transport::short_hid_path(path), error));
     return Err(std::move(error));
   }
 
-  auto nodes = decode_tree_nodes(answer->payload);
-  // Keeps a success from ever being empty. A plain status reply normally ends here: one node for
-  // target 0, with the battery from the general fields and charging unknown.
-  if (nodes.empty()) {
-    // A device without a tree item stands for itself.
-    nodes.push_back({0, protocol::target_name(0), true, true, protocol::parse_tlv_info(answer->payload).battery,
-                     std::nullopt});
-  }
+  auto nodes = nodes_of_reply(answer->payload);
   (void)app_log::append_app_log(fmt::format("[device_tree] ok request_path={} actual_path={} nodes=[{}]",
                                             hid_transport::short_hid_path(path),
                                             hid_transport::short_hid_path(answer->candidate),
